The brightness checks on the achievement stars, the profile portrait, the tour badge and the nickname walk their rectangles by hand. Unlike the colour checks, they do not keep to the screen. The checks that expect something to be absent (header text left of the rankings, a bright world star, connectors under the bracket, a third career) also pass when their rectangle covers no screen pixel, so they can stop testing anything unnoticed. Brightness should be measured only on the screen, and those four checks should fail, naming the rectangle, when there is nothing to look at. Present thresholds stay.

The fixture measures pixels in two ways. `Near` counts pixels close to a colour and limits its loops with `std::max(0, ...)`, `kW` and `kH`, so a rectangle that hangs over the edge of the screen is cut to the part that exists. The brightness checks have no such helper. The star, portrait, badge and nickname checks each write their own pair of loops from `top` to `bottom` and `left` to `right`, and pass every coordinate straight to `At`.

That matters because the rectangles come from `GetScreenRect`, which is a layout result and no promise that a control lies on the screen. `At` probably indexes the pixel vector directly, so a coordinate outside the screen would read a neighbouring line or memory outside the vector. A control that moved too far would then give a strange number or a crash, when it should give a clear failure.

The second weakness is in the checks that expect an absence. `EXPECT_EQ(Near(px, outside, ...), 0)` is satisfied by a clean strip, and equally by a strip with no pixels in it. The same holds for the lilac count under the bracket's area and for the limit of 5 white pixels where a third career row would be. The world star is alike: `dark` starts at 0 and only grows inside the loop, so an empty rectangle leaves it at 0, and 0 is below 110.

Take a world star rectangle of {5, 0, 5, 9} as an example. It has no width, so the present inner loop never runs, `dark` stays 0 and `EXPECT_LT(dark, 110)` passes without one pixel being read. With a check that the rectangle has pixels on the screen, the same input fails and the message names (5, 0) to (5, 9). The positive checks do not have this problem, since a count of 0 cannot be greater than their thresholds.

Now take {-3, -2, 4, 5}, which hangs over the top left corner. A loop of the present brightness kind visits 7 by 7, so 49 coordinates, and starts at x = -3 and y = -2. `Near` already visits only the 4 by 5 part on the screen, which is 20 pixels. I want both kinds of measurement to see those same 20 pixels.

I therefore put the clipping into one place, `OnScreen`, and let a small `Count` template walk the clipped rectangle with a predicate. `Near` becomes a predicate on top of it and keeps its parameters, its default tolerance of 40 and its strict comparison, so its callers get the counts they get today. `Lit` and `Dim` are the same walk with a brightness level, and `Brightest` returns the largest `Luma` and starts from 0 as the star loops do.

The comparisons keep their direction. The portrait and the badge count pixels strictly above 40 and 60, and the nickname counts pixels strictly below 90. The limits on the results, which are a third of the portrait, an eighth of the badge, 20 dark pixels, 150 and 110, are also unchanged. For a rectangle that lies wholly on the screen, the new measurement gives exactly the number the present loops give.

The area that the portrait and badge counts are compared with needs some care. It would be easy to divide the clipped area, but that would loosen the check: a portrait that is half off the screen would need only a third of the remaining half to be lit. `PixelArea` therefore takes the whole rectangle, as the present expressions do, and pixels that are off the screen count as not lit.

For the empty case I considered making `Near` itself fail on a rectangle with no pixels. It returns an `int`, so it would have to record a failure as a side effect, and a caller that only wants a count would be surprised by that. Returning a special value such as -1 is no better, because -1 is below 5 and the careers check would still pass. A separate `HasPixels` that returns an `AssertionResult` leaves the count alone and puts the requirement where the absence is claimed.

`HasPixels` relies on `uiWnd::IsRectEmpty`, which the toolkit defines with exclusive right and bottom edges. It treats a rectangle turned inside out as empty, which suits the clipped result: a rectangle wholly to the right of the screen comes out with its left edge at or beyond its right edge. The failure message gives the original rectangle and not the clipped one, because the original coordinates show where the control went.

The four new requirements should hold for the screens as they stand. For the rankings strip, the assertion before it already puts the header's left edge more than 4 pixels left of the rows, and the strip runs up to `rows.left - 1`. The list probably does not start at the very edge of the screen, so pixels remain there. The strip under the bracket is meant to cover the horizontal bar, and the third career row lies directly below two rows that are already checked for text.

The world star belongs to the same row as the bronze star, and the bronze star must already show a brightness above 150. Both should therefore be in view after the scroll. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these requirements, so that a misplaced rectangle is reported and the remaining screens of the test are still drawn and saved for a person to look at.

The helpers need a case of their own, because the real screens hopefully never reach the edges. An all-white vector of `kW` times `kH` pixels is enough and needs no dialog. A rectangle over the top left corner and one over the bottom right corner must each count 20 pixels, both by colour and by brightness, and none of those pixels may be dim.

The same case should cover rectangles to the right of the screen, below it and to the left of it, one without width and one turned inside out. Each of them must be refused by `HasPixels` and must count 0. White is a safe choice, because the result depends neither on the order of the colour channels nor on the exact weights in `Luma`, only on white being brighter than 150.

@@ -66,17 +66,55 @@
     man.Tick(&e);
     man.DeleteDeferred();
   }
+  // The part of r that lies on the screen; an empty rectangle when none of it does.
+  static geRect OnScreen(const geRect& r) {
+    return geRect{std::max(0, r.left), std::max(0, r.top), std::min(kW, r.right), std::min(kH, r.bottom)};
+  }
+  // r as the failure messages name it.
+  static std::string Where(const geRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  // Whether r has a pixel on the screen: a check that expects nothing in r means something only then.
+  static ::testing::AssertionResult HasPixels(const geRect& r) {
+    if (!uiWnd::IsRectEmpty(OnScreen(r))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Where(r) << " has no pixel on the " << kW << " by " << kH << " screen";
+  }
+  // The size of the whole of r, its part off the screen included.
+  static int PixelArea(const geRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+  // Pixels of r on the screen that the predicate takes.
+  template <typename Pred>
+  static int Count(const std::vector<uint32_t>& px, const geRect& r, Pred takes) {
+    const geRect s = OnScreen(r);
+    int n = 0;
+    for (int y = s.top; y < s.bottom; ++y)
+      for (int x = s.left; x < s.right; ++x) n += takes(At(px, x, y)) ? 1 : 0;
+    return n;
+  }
   // Pixels in r whose colour is near (red, green, blue).
   static int Near(const std::vector<uint32_t>& px, const geRect& r, int red, int green, int blue,
                   int tolerance = 40) {
-    int n = 0;
-    for (int y = std::max(0, r.top); y < std::min(kH, r.bottom); ++y)
-      for (int x = std::max(0, r.left); x < std::min(kW, r.right); ++x) {
-        const uint32_t p = At(px, x, y);
-        n += std::abs(Ch(p, 16) - red) < tolerance && std::abs(Ch(p, 8) - green) < tolerance &&
+    return Count(px, r, [&](uint32_t p) {
+      return std::abs(Ch(p, 16) - red) < tolerance && std::abs(Ch(p, 8) - green) < tolerance &&
              std::abs(Ch(p, 0) - blue) < tolerance;
-      }
-    return n;
+    });
+  }
+  // Pixels in r brighter than the level.
+  int Lit(const std::vector<uint32_t>& px, const geRect& r, int level) {
+    return Count(px, r, [&](uint32_t p) { return Luma(p) > level; });
+  }
+  // Pixels in r darker than the level.
+  int Dim(const std::vector<uint32_t>& px, const geRect& r, int level) {
+    return Count(px, r, [&](uint32_t p) { return Luma(p) < level; });
+  }
+  // The brightness of r's brightest pixel, 0 when r has none on the screen.
+  int Brightest(const std::vector<uint32_t>& px, const geRect& r) {
+    const geRect s = OnScreen(r);
+    int most = 0;
+    for (int y = s.top; y < s.bottom; ++y)
+      for (int x = s.left; x < s.right; ++x) most = std::max(most, Luma(At(px, x, y)));
+    return most;
   }
   static std::string Picture(uiWnd* w) {
     geTexture* t = w ? w->GetBitmap(0) : nullptr;
@@ -129,6 +167,7 @@
   const geRect player = r->Header(1)->GetScreenRect();
   ASSERT_LT(player.left, rows.left - 4);
   const geRect outside{std::max(0, player.left), player.top, rows.left - 1, player.bottom};
+  EXPECT_TRUE(HasPixels(outside)) << "the strip left of the list";
   EXPECT_EQ(Near(px, outside, 0xFF, 0xFF, 0xFF, 30), 0) << "a header left of the list is clipped";
   Close();
 
@@ -148,13 +187,9 @@
   Save("protour-achievements.png", px);
   const geRect bronze = a->RowControl(row, gwProTourAchieve::STAR_LOCAL)->GetScreenRect();
   const geRect world = a->RowControl(row, gwProTourAchieve::STAR_WORLD)->GetScreenRect();
-  int bright = 0, dark = 0;
-  for (int y = bronze.top; y < bronze.bottom; ++y)
-    for (int x = bronze.left; x < bronze.right; ++x) bright = std::max(bright, Luma(At(px, x, y)));
-  for (int y = world.top; y < world.bottom; ++y)
-    for (int x = world.left; x < world.right; ++x) dark = std::max(dark, Luma(At(px, x, y)));
-  EXPECT_GT(bright, 150);
-  EXPECT_LT(dark, 110);
+  EXPECT_GT(Brightest(px, bronze), 150) << "the bronze star at " << Where(bronze);
+  EXPECT_TRUE(HasPixels(world)) << "the world star";
+  EXPECT_LT(Brightest(px, world), 110) << "the world star at " << Where(world);
   Close();
 
   // A profile card, saved to look at: the portrait shows.
@@ -164,10 +199,7 @@
   px = Frame();
   Save("protour-profile.png", px);
   const geRect portrait = p->GetDlgItem(gwProTourProfile::ID_PICTURE)->GetScreenRect();
-  int lit = 0;
-  for (int y = portrait.top; y < portrait.bottom; ++y)
-    for (int x = portrait.left; x < portrait.right; ++x) lit += Luma(At(px, x, y)) > 40;
-  EXPECT_GT(lit, (portrait.right - portrait.left) * (portrait.bottom - portrait.top) / 3);
+  EXPECT_GT(Lit(px, portrait, 40), PixelArea(portrait) / 3) << "the portrait at " << Where(portrait);
   Close();
 
   // A flash half way through its fly-in: drawn smaller, centred between the edge and its place.
@@ -270,6 +302,7 @@
   EXPECT_GT(lilac, points * 9 / 10) << lilac << " of " << points;
   // Nothing of the bracket is drawn outside its area: the bars and the band keep their own look.
   const geRect below{area.left, area.bottom + 1, area.right, area.bottom + 14};
+  EXPECT_TRUE(HasPixels(below)) << "the strip under the bracket's area";
   EXPECT_EQ(Near(px, below, 0xD8, 0x9A, 0xFF, 30), 0) << "connectors over the horizontal bar";
   Close();
 
@@ -330,15 +363,9 @@
     px = Frame();
     Save("protour-between.png", px);
     const geRect badge = man.GetTop()->GetDlgItem(33)->GetScreenRect();
-    int lit = 0;
-    for (int y = badge.top; y < badge.bottom; ++y)
-      for (int x = badge.left; x < badge.right; ++x) lit += Luma(At(px, x, y)) > 60;
-    EXPECT_GT(lit, (badge.right - badge.left) * (badge.bottom - badge.top) / 8);
+    EXPECT_GT(Lit(px, badge, 60), PixelArea(badge) / 8) << "the badge at " << Where(badge);
     const geRect nick = man.GetTop()->GetDlgItem(37)->GetScreenRect();
-    int dark = 0;
-    for (int y = nick.top; y < nick.bottom; ++y)
-      for (int x = nick.left; x < nick.right; ++x) dark += Luma(At(px, x, y)) < 90;
-    EXPECT_GT(dark, 20) << "the nickname's letters on the light box";
+    EXPECT_GT(Dim(px, nick, 90), 20) << "the nickname's letters on the light box at " << Where(nick);
     Close();
   }
 
@@ -369,8 +396,33 @@
     EXPECT_GT(Near(px, row, 0xFF, 0xFF, 0xFF, 60), 20);
   }
   const geRect below{rows.left, rows.top + 2 * listRowH + 2, rows.right, rows.top + 3 * listRowH};
+  EXPECT_TRUE(HasPixels(below)) << "the place of a third row";
   EXPECT_LT(Near(px, below, 0xFF, 0xFF, 0xFF, 60), 5) << "no third row";
   Close();
 }
 
+// The measurements themselves, on a white screen: only pixels on it count, and a
+// rectangle without any is told apart from one where nothing was found.
+TEST_F(ProTourScreensGL, PixelChecksKeepToTheScreen) {
+  const std::vector<uint32_t> white(static_cast<size_t>(kW) * static_cast<size_t>(kH), 0xFFFFFFFF);
+  // Over the top left and the bottom right corner, 4 by 5 pixels of each on the screen.
+  for (const geRect& r : {geRect{-3, -2, 4, 5}, geRect{kW - 4, kH - 5, kW + 3, kH + 2}}) {
+    SCOPED_TRACE(Where(r));
+    EXPECT_TRUE(HasPixels(r));
+    EXPECT_EQ(Near(white, r, 0xFF, 0xFF, 0xFF), 20);
+    EXPECT_EQ(Lit(white, r, 150), 20);
+    EXPECT_EQ(Dim(white, r, 90), 0);
+    EXPECT_GT(Brightest(white, r), 150);
+  }
+  // Right of the screen, below it, left of it, without width and turned inside out.
+  for (const geRect& r : {geRect{kW, 0, kW + 5, 5}, geRect{0, kH, 5, kH + 5}, geRect{-5, 0, 0, 5},
+                          geRect{5, 0, 5, 9}, geRect{8, 0, 4, 9}}) {
+    SCOPED_TRACE(Where(r));
+    EXPECT_FALSE(HasPixels(r));
+    EXPECT_EQ(Near(white, r, 0xFF, 0xFF, 0xFF), 0);
+    EXPECT_EQ(Lit(white, r, 150), 0);
+    EXPECT_EQ(Brightest(white, r), 0);
+  }
+}
+
 }  // namespace
